When InsertMenuW is given a command id, it looks only at the menu's own items. If the command sits inside a popup, the new item lands at the end of the outer menu, not before that command. It should go before the same item that a by-command lookup such as CheckMenuItem finds, inside the popup that holds it. An unknown id should still append to the menu passed in.

InsertMenuW has its own loop for the by-command case. It compares position with the ids in record->items and never looks at item.popup. When nothing matches, at keeps its starting value, record->items.size(), so the item is appended to the menu that was passed in and the call still returns TRUE. MenuFindItem, by contrast, goes through FindByCommand, which descends into popups, and winctl.h documents that CheckMenuItem with MF_BYCOMMAND searches popups too. The same handle and id can therefore name an item for one call and nothing for the other. This matters most for a menu from LoadMenuW, whose top-level items are popups, so its commands live one level down.

Take a bar whose single item is a popup holding commands 101 and 102, and insert command 103 before 102 by command. At present the loop skips the popup, at stays 1, and 103 becomes a second entry on the bar itself. With the new lines the search returns the popup's record with at set to 1, so the popup reads 101, 103, 102 and the bar keeps its one item. With id 999, which is nowhere in the tree, both versions append at index 1 of the bar.

An insertion needs the owning vector and an index, and the MenuItemRecord pointer that FindByCommand returns today gives neither directly. I could write a second recursive search beside it, but then two functions would have to agree on the order, the depth limit and which items are passed over. I prefer to have FindByCommand return the menu that holds the item and write the index through at. MenuFindItem then turns that pair back into a pointer to the same item as before, and InsertMenuW uses the pair as it is. FindByCommand writes at only on a match, so a failed search leaves InsertMenuW's append position intact and record still refers to the caller's menu.

One result changes for menus that repeat an id. If the bar holds a popup containing 102 and, after it, a direct item 102, the present loop inserts before the direct one. The shared search is depth first, so it now picks the one in the popup. I accept this because it is the item MenuFindItem returns for that id, and having the calls agree is the purpose. The by-position branch keeps its clamp and does not descend, and popups and separators still never match by id.

Tests should pin down insertion before a command in a popup, checking both the popup's order and the bar's unchanged count. They should also cover a command two popups deep, a direct item with no duplicate, an unknown id that appends to the outer menu, and the repeated id. A by-command CheckMenuItem on a nested item is worth keeping beside them, since MenuFindItem now rebuilds its pointer from the holder and the index.

@@ -55,14 +55,21 @@
   delete record;
 }
 
-MenuItemRecord* FindByCommand(MenuRecord* record, UINT id, int depth) {
+// The menu that holds the item with command id, record itself or a popup below it, searched depth
+// first; *at receives the item's position there. With no such item the result is nullptr and *at
+// is left alone.
+MenuRecord* FindByCommand(MenuRecord* record, UINT id, int depth, size_t* at) {
   if (depth > 16) return nullptr;
-  for (MenuItemRecord& item : record->items) {
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItemRecord& item = record->items[i];
     // Popups and separators are passed over even when their id matches; MakeItem leaves a popup's
     // id at 0, so a search for command 0 would otherwise stop on it.
-    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return &item;
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) {
+      *at = i;
+      return record;
+    }
     if (item.popup != nullptr) {
-      if (MenuItemRecord* found = FindByCommand(item.popup, id, depth + 1)) return found;
+      if (MenuRecord* found = FindByCommand(item.popup, id, depth + 1, at)) return found;
     }
   }
   return nullptr;
@@ -99,7 +106,9 @@
   if (record == nullptr) return nullptr;
   // By position looks only at this menu's own items, with no descent into popups.
   if (flags & MF_BYPOSITION) return item < record->items.size() ? &record->items[item] : nullptr;
-  return FindByCommand(record, item, 0);
+  size_t at = 0;
+  MenuRecord* holder = FindByCommand(record, item, 0, &at);
+  return holder != nullptr ? &holder->items[at] : nullptr;
 }
 
 void MenuSplitText(const std::u16string& text, std::u16string* label, std::u16string* shortcut) {
@@ -167,16 +176,10 @@
   size_t at = record->items.size();  // a position past the end appends, as Win32 does
   if (flags & MF_BYPOSITION) {
     if (position < at) at = position;
-  } else {
-    // By command, only this menu's own items are compared, not those in its popups; an id that is
-    // not found leaves at at the end, so the item is appended.
-    for (size_t i = 0; i < record->items.size(); ++i) {
-      const MenuItemRecord& other = record->items[i];
-      if (!(other.flags & (MF_POPUP | MF_SEPARATOR)) && other.id == position) {
-        at = i;
-        break;
-      }
-    }
+  } else if (MenuRecord* holder = FindByCommand(record, position, 0, &at)) {
+    // By command, the item goes into the menu that holds the command, which can be a popup; an id
+    // that is not found leaves record and at as they are, so the item is appended to this menu.
+    record = holder;
   }
   record->items.insert(record->items.begin() + static_cast<long>(at), std::move(item));
   return TRUE;
